The main dialog tests tell the cards apart by size alone: each card they add has the same volume serial and the same card id. A refresh that updated the capacity and free space but left the previous card's serial or id on screen would still pass.

The tests should show that both numbers follow the card picked. They should also show that both are read again when a card with other numbers stands under the same name, after a pick and after a mount event. Enter and unrelated commands should be shown to leave the displayed numbers alone.

The expected texts in kCardDetails hold five fields per card, but only the first two differ. The Alpha row and the Gamma row have 1.00 MB and 3.00 MB as capacity, yet both end in the volume serial 1234-5678 and the card id 1223629. The comment above kCardSizes says as much: the size tells which card the fields show.

The cause is in how the cards are made. UiTest::AddCard takes an optional serial that defaults to 0x12345678, and it gives each card a driver that answers with the serial number 0012ABCD. The fixture adds its cards with a name and a size and nothing else, so the defaults apply to all of them.

The consequence is a blind spot. Suppose the dialog goes from Alpha to Gamma and a fault leaves the serial and card id fields untouched. The fields then read 3.00 MB, 1.50 MB, 1234-5678, the manufacturer and 1223629, which is exactly what the Gamma row expects. The comparison covers all five fields but can only fail on two of them, or on a field that is emptied or garbled.

There is a second situation that deserves a case: a card is swapped for another one with the same name. MountOnly leaves the cards that stay untouched, so a refresh in ChoiceTest never meets a known name with new contents behind it. For a user this is an ordinary event, because the name in the list does not change while the serial and id do.

The most direct remedy would be to give Alpha, Beta and Gamma different numbers in kCardDetails and kCardSizes. I decide against it. Those rows serve as a plain baseline for the existing cases, and distinct fixed numbers would still not cover a card that changes under its name. What I need is a way to change the numbers of a card that is already mounted, so I put that into the fixture and leave the rows as they are.

The numbers go into a small struct, CardNumbers, which pairs what the source and the driver answer with what the dialog is expected to show. Input and expectation stand side by side, so a reader can check one against the other. WithNumbers then takes a row of kCardDetails and replaces positions 2 and 4, the volume serial and the card id. Sizes and manufacturer come from the row, so the comparison still covers all five fields.

The values have to follow from what the tests already establish. The serial 0x12345678 is shown as 1234-5678, so 0x23456789 has to be shown as 2345-6789. I keep to decimal digits there because the existing expectation does not tell whether hexadecimal letters come out in upper or lower case. The driver's 0012ABCD is shown as 1223629, its value in decimal, so 0012ABCE has to give 1223630.

Renumber looks the card up with source_->Find and sets its serial and its driver in place. Changing the entry is better than erasing it and adding it again, since the folder, the sizes and the position in the source remain what they were. The driver comes from RecordDriver and MakeStorageIdRecord with manufacturer 03, which is the manufacturer UiTest::AddCard uses as well, so the manufacturer text should not move. I leave the manufacturer constant on purpose: another number would need a manufacturer text that these tests do not establish.

The first new test uses two cards of 1 << 20 bytes, where Beta has the other numbers. The sizes can no longer help. With the dialog open the fields have to equal the Alpha row; after Choose(1) they have to read 1.00 MB, 512.00 KB, 2345-6789, the same manufacturer and 1223630; after Choose(0) they have to equal the Alpha row again. Going back matters, because it shows that the numbers are replaced in both directions and not just once.

The second test covers the swapped card. Beta is picked at position 1 and shown with 2.00 MB, 1234-5678 and 1223629, and then its numbers change while its name and size stay. Before any refresh the fields must still show the old row, which confirms that the later difference comes from the refresh. Afterwards the list must still hold Alpha and Beta, the selection must still be 1, and the fields must show the new numbers.

I run that test with three sets of numbers: only the volume serial differs, only the card id differs, or both do. The single differences point at the field that was missed, and they also catch a shortcut that decides from one of the two numbers whether the card is still the same. Each set is crossed with both values of Refresh, because a pick and a mount event arrive as different messages. Picking position 1 while it is already selected is a valid way to refresh, since ReportUserSelection posts the selection change for the position it is given without any condition on the old one.

The mount event is now needed in two tests, so posting WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and delivering it moves into the fixture as ReportMountEvent. ChoiceTest calls it at the point where it posts the message itself today. The message, its parameters and the delivery are the same, so those cases check what they check now.

Renumber also sharpens two tests about what the dialog must leave alone. The Enter test compares source_->enumerations and the Beta row, but a reading of the shown card that skipped the enumeration would put the same texts back and go unnoticed. With Beta renumbered before the key press, such a reading would show 2345-6789 where the test expects 1234-5678. Its comment speaks of a refresh that leaves the same texts, so it has to be reworded. The test of unrelated commands gets the same preparation for Alpha and a check that the fields still equal the Alpha row.

What remains to be confirmed is that nothing beneath the dialog remembers a driver's answer between two refreshes. The scripted source reports no mount generation unless a test sets one, and CardSource says that every answer then counts as new, so a changed serial or driver should probably be read each time. No check is loosened, and the new expectations rest on the two number formats that the present rows already pin down.

@@ -23,13 +23,32 @@
 // ValueFields().
 const Texts kNoDetails{u"", u"", u"", u"", u""};
 
-// Each card's size tells which card the fields show.
+// Each card's size tells which card the fields show. Their other numbers are the same unless a
+// test gives a card its own with Renumber().
 const std::map<std::string, std::uint64_t> kCardSizes{{"Alpha", 1 << 20}, {"Beta", 2 << 20}, {"Gamma", 3 << 20}};
 const std::map<std::string, Texts> kCardDetails{
     {"Alpha", {u"1.00 MB", u"512.00 KB", u"1234-5678", u"3-SanDisk", u"1223629"}},
     {"Beta", {u"2.00 MB", u"1.00 MB", u"1234-5678", u"3-SanDisk", u"1223629"}},
     {"Gamma", {u"3.00 MB", u"1.50 MB", u"1234-5678", u"3-SanDisk", u"1223629"}},
 };
+
+// The numbers a card carries besides its sizes, each with the text the dialog shows for it.
+struct CardNumbers {
+  DWORD volumeSerial;
+  const char *driverSerial;  // hexadecimal, as the block driver answers
+  const char16_t *shownVolumeSerial;
+  const char16_t *shownCardId;  // driverSerial in decimal
+};
+
+// Both numbers differ from those that UiTest::AddCard gives every card.
+constexpr CardNumbers kOtherNumbers{0x23456789, "0012ABCE", u"2345-6789", u"1223630"};
+
+// The details of the same card with other numbers: its sizes and its manufacturer stay.
+Texts WithNumbers(Texts details, const CardNumbers &numbers) {
+  details[2] = numbers.shownVolumeSerial;
+  details[4] = numbers.shownCardId;
+  return details;
+}
 
 class MainDialogTest : public UiTest {
  protected:
@@ -51,6 +70,19 @@
       if (!present) AddCard(name, kCardSizes.at(name));
     }
   }
+  // The card called name carries numbers from now on, as if another card of that name and size had
+  // taken its place. The dialog is not told of it.
+  void Renumber(const std::string &name, const CardNumbers &numbers) {
+    test_support::ScriptedCard *card = source_->Find(name);
+    ASSERT_NE(card, nullptr);
+    card->serial = numbers.volumeSerial;
+    card->driver = test_support::RecordDriver(test_support::MakeStorageIdRecord(0, "03", numbers.driverSerial));
+  }
+  // The dialog hears that media came or went, and handles it.
+  void ReportMountEvent() {
+    PostMessageW(dialog_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    DeliverQueued();
+  }
   // Each char becomes one UTF-16 unit, which is right for ASCII names such as those used here.
   static Texts Wide(const std::vector<std::string> &names) {
     Texts texts;
@@ -165,8 +197,7 @@
   MountOnly(choice.after);
 
   if (byMountEvent) {
-    PostMessageW(dialog_, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    DeliverQueued();
+    ReportMountEvent();
   } else if (choice.picked >= 0) {
     // The list is still the old one here. With Alpha and Beta listed and Alpha gone since,
     // position 1 still means Beta, and the rebuilt list has to show Beta at position 0.
@@ -251,12 +282,71 @@
              (std::get<1>(test.param) == Refresh::kPick ? "_Pick" : "_MountEvent");
     });
 
+TEST_F(MainDialogTest, SerialAndCardIdFollowThePickBetweenCardsOfOneSize) {
+  // With equal sizes only the two numbers can tell which card the fields show.
+  AddCard("Alpha", 1 << 20);
+  AddCard("Beta", 1 << 20);
+  Renumber("Beta", kOtherNumbers);
+  ASSERT_NE(OpenMainDialog(IDD_MAIN_EN), nullptr);
+  EXPECT_EQ(ValueFields(), kCardDetails.at("Alpha"));
+
+  Choose(1);
+  EXPECT_EQ(ValueFields(), WithNumbers(kCardDetails.at("Alpha"), kOtherNumbers));
+  Choose(0);
+  EXPECT_EQ(ValueFields(), kCardDetails.at("Alpha"));
+}
+
+struct ReplacedCase {
+  const char *name;
+  CardNumbers numbers;  // those of the card that takes Beta's place
+};
+void PrintTo(const ReplacedCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class ReplacedCardTest : public MainDialogTest,
+                         public ::testing::WithParamInterface<std::tuple<ReplacedCase, Refresh>> {};
+
+TEST_P(ReplacedCardTest, ShowsTheNumbersOfTheCardNowUnderTheSameName) {
+  const CardNumbers &numbers = std::get<0>(GetParam()).numbers;
+  AddCards({"Alpha", "Beta"});
+  ASSERT_NE(OpenMainDialog(IDD_MAIN_EN), nullptr);
+  Choose(1);
+  Renumber("Beta", numbers);
+  // Until a refresh the fields keep what was read from the card before.
+  ASSERT_EQ(ValueFields(), kCardDetails.at("Beta"));
+
+  if (std::get<1>(GetParam()) == Refresh::kMountEvent) {
+    ReportMountEvent();
+  } else {
+    Choose(1);
+  }
+
+  EXPECT_EQ(ListEntries(), Wide({"Alpha", "Beta"}));
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(ValueFields(), WithNumbers(kCardDetails.at("Beta"), numbers));
+}
+
+// A single number that differs shows which of the two fields was left as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReplacedCardTest,
+    ::testing::Combine(
+        ::testing::Values(ReplacedCase{"OtherVolumeSerial", {0x23456789, "0012ABCD", u"2345-6789", u"1223629"}},
+                          ReplacedCase{"OtherCardId", {0x12345678, "0012ABCE", u"1234-5678", u"1223630"}},
+                          ReplacedCase{"BothOther", kOtherNumbers}),
+        ::testing::Values(Refresh::kPick, Refresh::kMountEvent)),
+    [](const auto &test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == Refresh::kPick ? "_Pick" : "_MountEvent");
+    });
+
 TEST_F(MainDialogTest, EnterLeavesTheWindowAsItIs) {
   AddCards({"Alpha", "Beta"});
   ASSERT_NE(OpenMainDialog(IDD_MAIN_EN), nullptr);
   Choose(1);
-  // Any refresh reads the cards again, so an unchanged count shows that Enter started none, even
-  // one that would have left the same texts.
+  // Reading Beta again would now change the texts, even without a new enumeration.
+  Renumber("Beta", kOtherNumbers);
+  // Any refresh reads the cards again, so an unchanged count shows that Enter started none.
   int enumerations = source_->enumerations;
 
   platform::ReportKeyDown(GetDlgItem(dialog_, IDC_CARD_LIST), VK_RETURN);
@@ -302,6 +392,8 @@
   ASSERT_NE(OpenMainDialog(IDD_MAIN_EN), nullptr);
   int enumerations = source_->enumerations;
 
+  // Reading Alpha again would now change the texts.
+  Renumber("Alpha", kOtherNumbers);
   // Each command misses in one way: another control, the list with no notification code, the list
   // with another code, and the right code from another control. A refresh needs both halves of
   // wParam to match.
@@ -311,6 +403,7 @@
     // command on which it does nothing.
     EXPECT_EQ(MainDialogProc(dialog_, WM_COMMAND, command, 0), 1) << command;
   }
+  EXPECT_EQ(ValueFields(), kCardDetails.at("Alpha"));
   EXPECT_EQ(source_->enumerations, enumerations);
   EXPECT_TRUE(IsWindow(dialog_));
 }
